The flow grid tests cannot describe an item whose width depends on the line it sits in. The test layout source ignores the line width that the grid passes to it, so a grid that passes a wrong or outdated width would still satisfy its size answers. Let a layout string include items that take half of the line, while the existing letters keep their sizes. Check how such items share and break lines, and check that they are measured again after a resize and when section insets and a right content inset narrow the line.

`LetterSource::itemSize` leaves its `int` parameter unnamed and returns the row's `Qt::SizeHintRole` as it stands. The interface it implements promises more: `FlowGridLayoutSource::itemSize` gives the row's size when its section's lines are `lineWidth` wide. A source is therefore free to answer with a size that depends on that argument, and a real dashboard grid probably does so to fit its columns. In these tests the argument reaches a function that discards it.

The consequence is a blind spot. If the grid passed the viewport width without subtracting the insets, or kept using a width from before a resize, `LetterSource` would return the same sizes as it does with the right argument. The fixed-size items still reveal where the line breaks fall, which is useful, but they say nothing about the number handed to the source.

I want a letter for an item that takes half of the line, and I choose `w`. The kind needs no work, because any letter other than `h` or `f` already counts as an item. The size does. Today `setRows` gives the passed `itemSize` only to `i`, so a `w` row receives `QSize(0, 20)`, and `itemSize` returns that 0 by 20 unchanged. With the new rule, `w` gets the same hint as `i`, and the source keeps the hint's height but replaces its width with `lineWidth / 2`. On a 200-wide line with the default hint, the result is 100 by 30.

I considered making every `i` depend on the line width, but that would change the hand-computed numbers of the existing layouts and lose the useful property that only line breaks move on a resize. Recording the received argument in a member of the source is another option. It would show the number, but not that the returned size ends up in the frames. A separate letter leaves `i`, `f` and `h` as they are and lets the expected result stay one readable string of frames.

Half of the line is more telling than the whole line. A whole-line item would sit alone and look much like a full-width row, whereas a half-line item can share its line, so its width also decides where its neighbours start. In the existing table, with side insets of 10 and spacing 4 and 6, `iwi` puts the first item at x 10, the half-line item at 54 with width 100, and the last item at 158. That last item ends at 198, inside the right limit of 210, so all three share the line at y 5.

The row string `wwi` covers the break. The first half-line item covers 10 to 110, and a second one after the spacing of 4 would start at 114 and reach 214, which is past 210. It therefore moves to the next line at y 41, and the 40-wide item follows it there at x 114. The two halves fill the 200 exactly and only the spacing pushes them over, so this case also shows that spacing counts when the grid decides whether an item fits.

The table uses one view width, so the renewed measurement needs a test of its own. I take `wiii` with spacing 4 and 6 and no insets. At 220 the first item is 110 wide, two 40-wide items follow at 114 and 158, and the third wraps to y 36. At 130 the first item must shrink to 65, the next one starts at 69, and the remaining two go to the second line at x 0 and 44. A width left over from the first layout would show up directly as 110 in the first frame.

After the resize I do not call `relayout`, because the grid's contract names a width change as one of the causes of a relayout, and the test should hold it to that. I also ask `indexAt` for the point (75, 5). Before the resize it lies inside the 110-wide item, row 0, and afterwards it lies in the item that runs from 69 to 109, row 1. This ties the hit test to the new measurement and not only to the reported frames.

The last step returns the view to 220 and sets the section insets together with a right content inset of 60. `lineWidth()` is documented as the viewport's width less both of these, so it must be 140, and the half-line item must be 70 wide. If the source were given the plain viewport width, the item would be 110 wide instead. I keep the top content inset at 0 so that the vertical positions depend only on the section's top inset and the spacing. Here I do call `relayout`, since the point is the width and not when the setters take effect.

A few comments have to follow. The one above `itemSize` says that the argument is ignored, which stops being true for `w`, and both the file's introduction and the description of the letters say that sizes come from the size hint. I avoid a layout in which two halves fill a line with no spacing at all, because that would pin the exact-fit boundary, which is a separate question from which width the source is given.

@@ -1,7 +1,8 @@
 /*
  * Checks where the flow grid places rows and what follows from the placement: lazy layout, scroll
  * positions, visible ranges and hit tests. A small layout source reads the kind of a row from its
- * letter and its size from the size hint, so a layout can be written as a short string and worked
+ * letter and its size from the size hint, except that one letter stands for an item as wide as half
+ * the line it is measured for, so a layout can be written as a short string and worked
  * out by hand. After the rows change, a test calls relayout before it reads frames. Most expected
  * numbers rest on a view of 220 by 300 with items of 40 by 30, which gives five items to a line.
  */
@@ -21,7 +22,8 @@
 using testing::testClock;
 
 // Rows written as one letter each: 'i' an item (w x h from the tables below),
-// 'f' a full-width row, 'h' a header. Sizes come from the row's size hint.
+// 'w' an item half as wide as the line, 'f' a full-width row, 'h' a header. Sizes
+// come from the row's size hint, but for the width of a 'w'.
 class LetterSource : public FlowGridLayoutSource {
 public:
     // A letter other than "h" or "f" counts as an item.
@@ -31,9 +33,13 @@
                : letter == QLatin1String("f") ? Kind::fullWidth
                                               : Kind::item;
     }
-    // The int argument is ignored, so an item keeps its size when the view is resized and only the
-    // line breaks move.
-    QSize itemSize(const QModelIndex& index, int) const override { return index.data(Qt::SizeHintRole).toSize(); }
+    // Only a 'w' looks at the line width. Any other item keeps its size when the view is resized,
+    // and only the line breaks move.
+    QSize itemSize(const QModelIndex& index, int lineWidth) const override {
+        const QSize hint = index.data(Qt::SizeHintRole).toSize();
+        const bool halfLine = index.data().toString() == QLatin1String("w");
+        return halfLine ? QSize(lineWidth / 2, hint.height()) : hint;
+    }
 };
 
 class FlowGrid : public ::testing::Test {
@@ -54,7 +60,8 @@
             auto* row = new QStandardItem(QString(letter));
             // Full-width rows and headers give a height of 20 and no width, since their width is
             // the grid's decision: 200 between the insets for the first, 220 for the second.
-            row->setData(letter == QLatin1Char('i') ? itemSize : QSize(0, 20), Qt::SizeHintRole);
+            const bool isItem = letter == QLatin1Char('i') || letter == QLatin1Char('w');
+            row->setData(isItem ? itemSize : QSize(0, 20), Qt::SizeHintRole);
             model.appendRow(row);
         }
     }
@@ -100,6 +107,11 @@
          QStringLiteral("10,5 40x30 | 0,42 220x20 | 10,67 40x30")},
         {"headers without items between them open no section", QStringLiteral("hhi"),
          QStringLiteral("0,0 220x20 | 0,20 220x20 | 10,45 40x30")},
+        // Half of the 200 is 100. Two halves and the spacing between them take 204.
+        {"a half-line item shares its line with narrower ones", QStringLiteral("iwi"),
+         QStringLiteral("10,5 40x30 | 54,5 100x30 | 158,5 40x30")},
+        {"the spacing keeps two half-line items apart", QStringLiteral("wwi"),
+         QStringLiteral("10,5 100x30 | 10,41 100x30 | 114,41 40x30")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +127,31 @@
     setRows(QStringLiteral("ii"), {500, 30});
     grid.relayout();
     EXPECT_EQ(frames(), QStringLiteral("0,0 500x30 | 0,30 500x30"));
+}
+
+TEST_F(FlowGrid, AnItemSizedFromTheLineIsMeasuredAgainWhenTheLineWidthChanges) {
+    grid.setSpacing(4, 6);
+    setRows(QStringLiteral("wiii"));
+    grid.relayout();
+    ASSERT_EQ(grid.lineWidth(), 220);
+    // 110 + 4 + 40 + 4 + 40 = 198, so the last item no longer fits.
+    EXPECT_EQ(frames(), QStringLiteral("0,0 110x30 | 114,0 40x30 | 158,0 40x30 | 0,36 40x30"));
+    EXPECT_EQ(grid.indexAt(QPoint(75, 5)).row(), 0);
+
+    // The resize alone has to measure the rows again: half of 130 is 65, and only one narrow item
+    // fits beside it.
+    grid.resize(130, 300);
+    EXPECT_EQ(frames(), QStringLiteral("0,0 65x30 | 69,0 40x30 | 0,36 40x30 | 44,36 40x30"));
+    EXPECT_EQ(grid.indexAt(QPoint(75, 5)).row(), 1) << "the first item now ends left of x 75";
+
+    // The source is told the width of the line and not that of the view: 220 less 60 at the right
+    // and less the two side insets of 10.
+    grid.resize(220, 300);
+    grid.setSectionInsets(QMargins(10, 5, 10, 7));
+    grid.setContentInsets(0, 60);
+    grid.relayout();
+    EXPECT_EQ(grid.lineWidth(), 140);
+    EXPECT_EQ(frames(), QStringLiteral("10,5 70x30 | 84,5 40x30 | 10,41 40x30 | 54,41 40x30"));
 }
 
 TEST_F(FlowGrid, TheContentHeightBecomesExactOnceEverythingIsLaidOut) {
